`leavemsg-admin splash` can only judge a picture by installing it: a FILE that reads without a fault replaces USR.SCR at once. Add a `--check` option that reads FILE, says whether it would do as the splash screen, and leaves USR.SCR untouched, so that artists can test drafts safely.

The command reads its picture into `cells` and then goes straight to `replaceFile`. The comment above the help text says that a fault found in the picture leaves an existing image alone, but a picture without a fault always takes the place of the current USR.SCR. Somebody who only wants to know whether a draft fits therefore has to give up the image in use, or work in a scratch folder. `readCommandLine` is given an empty option table, so there is no way to ask for less.

I add `--check` to this command because the reading that decides whether a picture is good already happens here, before the write. Returning just before `replaceFile` means that a check and a real run judge the picture by the same code, so they cannot disagree about it. `ownerOfWrittenFiles` has to be skipped as well: it throws for a non-root user in another user's folder, which is right before a write but pointless when nothing is written. With `--check`, `owner` is simply empty and is never used.

Today `splash --check art.ans` counts one operand plus one wrong option, which makes 2, so it gets the message "takes at most one FILE". With the option known, the sum is 1, the picture is read, and a good one gives "art.ans (ANSI art) can be shown as the splash screen; USR.SCR not written." and status 0. `splash --check` alone is refused today with "has no option --check". It stays a usage error, but now says "needs a FILE with --check", since checking the built-in design would tell the user nothing.

The help text needs the second form of the command and a short explanation, and the comment above it should say that a check leaves out the owner and the write. A test should pin down that a good picture under `--check` returns 0 and leaves an existing USR.SCR byte for byte as it was, and creates none where there was none. It should also cover a faulty picture, which probably goes through the existing failure message unchanged, and the missing FILE with status 2.

@@ -19,11 +19,14 @@
 // it as the splash image in the current folder. The command line is settled first, then the file's
 // owner, then the cells; the write comes last, so a fault found in the picture leaves an existing
 // image alone. Both picture readers give the same variant, an error or the cells, so one path
-// serves plain text and ANSI art.
+// serves plain text and ANSI art. With --check the owner and the write are left out.
 constexpr std::string_view SplashHelp =
     "Usage: leavemsg-admin splash [FILE]\n"
+    "       leavemsg-admin splash --check FILE\n"
     "Writes USR.SCR in the current folder: the splash screen that leavemsg shows for\n"
-    "about three seconds when it starts (a whole 80x25 colour screen image).\n\n"
+    "about three seconds when it starts (a whole 80x25 colour screen image).\n"
+    "With --check, FILE is read and judged in the same way, but USR.SCR is not\n"
+    "written; the exit status is 0 when FILE can be shown.\n\n"
     "  without FILE  the built-in design\n"
     "  FILE          plain UTF-8 text of up to 25 lines of up to 80 characters, shown\n"
     "                white on black; every character must be one that code page 437\n"
@@ -50,15 +53,19 @@
 }  // namespace
 
 int splashCommand(const Arguments& arguments) {
-    const CommandLine line = readCommandLine(arguments, {});
+    constexpr CommandOption Options[] = {{"--check"}};  // the only one, so its place is 0
+    const CommandLine line = readCommandLine(arguments, Options);
     if (line.help) return showHelp(SplashHelp);
     // A wrong option counts as one more operand here. With one file and one unknown option the sum
     // is 1 + 1 = 2 and this message appears; an unknown option alone gives 0 + 1 = 1 and is named
     // by the next check.
     if (line.operands.size() + (line.wrong ? 1 : 0) > 1) return usageError("splash", "takes at most one FILE");
     if (line.wrong) return usageError("splash", "has no option " + line.wrong->word);
+    const bool checkOnly = line.has(0);
+    if (checkOnly && line.operands.empty()) return usageError("splash", "needs a FILE with --check");
 
-    const auto owner = ownerOfWrittenFiles(ImageFile);
+    // A check writes nothing, so it may run in a folder where this user could not write the image.
+    const auto owner = checkOnly ? std::nullopt : ownerOfWrittenFiles(ImageFile);
     ScreenCells cells = builtInSplash();
     std::string source = "the built-in design";
     if (!line.operands.empty()) {
@@ -74,6 +81,10 @@
         cells = std::get<ScreenCells>(reading);
         source = path + (ansi ? " (ANSI art)" : " (plain text)");
     }
+    if (checkOnly) {
+        std::cout << source << " can be shown as the splash screen; " << ImageFile << " not written.\n";
+        return 0;
+    }
     // An exception from the write passes out of this function, so the line that reports success is
     // printed only after replaceFile has returned.
     replaceFile(ImageFile, screenImageBytes(cells), ImageFileMode, owner);
